In the modal work windows, Enter always moves the focus to the next control, whatever modifier is held. An editable multi-line text box therefore cannot take a line break from the keyboard, and going back one control needs Shift+Tab.

Ctrl+Enter should start a new line in an editable multi-line editor, even when the window has a shortcut on that key. Shift+Enter should move to the previous control. Every other Enter must keep moving forward. Editors that are editable when the window opens and have no tooltip should get one that mentions Ctrl+Enter, because users will not guess it.

FormKeyPress tests only key->key() against Qt::Key_Return and Qt::Key_Enter. It never reads the modifiers, so Enter, Shift+Enter and Ctrl+Enter all set WA_KeyboardFocusChange, call focusNextChild() and return true. eventFilter returns that result, and a true result from the filter means that the focused control never receives the key. For a line edit this is the intended convenience. For a QPlainTextEdit or a QTextEdit it means that the one key that starts a new line can never reach the editor.

The dataset layer has a Memo type, so longer texts are probably edited in some of the windows built on TFormMaster. The only way to get a line break into such a text today is to paste one. I want to fix this in the base class, because the key preview that swallows Enter lives here. A fix in each editor would not help, since the editor is never asked.

The simplest alternative is to let plain Enter through whenever a multi-line editor has the focus. I reject it because users of these windows walk through the fields with Enter, and that walk would suddenly stop at the first text box. Plain Enter keeps its meaning, and the line break goes on Ctrl+Enter, which today does nothing that plain Enter does not do. Shift+Enter is free in the same way, and moving back with it mirrors Tab and Shift+Tab.

I put the decision in one place, AcaoDoEnter, which takes the key event and the focused widget and answers with an AcaoEnter value. Both FormKeyPress and the shortcut check in eventFilter need the same answer, and two separate tests of the modifiers could drift apart. The function clears KeypadModifier before comparing, because the Enter of the numeric pad carries that flag and an exact comparison with ShiftModifier or ControlModifier would otherwise fail. After that, Shift alone means back, Ctrl alone in a suitable editor means a line break, and any other combination moves forward as it does now.

A suitable editor is a QPlainTextEdit or a QTextEdit that is not read-only. EditorDeLinhas returns nullptr for everything else, so Ctrl+Enter in a line edit, on a button or in a read-only text still moves the focus forward. That matters for a read-only editor: swallowing the key there without any effect would look like a broken keyboard. I ask the window's focusWidget() for the control, which is also the natural starting point for focusNextChild() and focusPreviousChild().

Making the break needs some care. Calling insertPlainText on the editor would work for the text alone, but it would skip the editor's own key handling. A data-aware editor may well use that handling to put its dataset into Edit, although I still have to check this in the widget itself. So InserirQuebra builds a plain Return key press and gives it to the editor, which then behaves as if the user had typed an ordinary Enter in it. The auto-repeat flag is copied from the real key, so a held Ctrl+Enter keeps adding lines.

That plain Return cannot travel through QApplication::sendEvent. The window's filter is consulted for key presses to its own controls, so it would see an unmodified Enter and move the focus instead of breaking the line. I call event() on the editor through a QObject pointer, where the function is public, and this bypasses the application's filters. The alternative is a reentrancy flag, which is more state for the same effect. The cost is that event filters installed on the editor itself do not see the synthetic key either, but they would not have seen the swallowed Enter before.

Shortcuts are the second obstacle. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut, and the text editors do not claim Ctrl+Enter by themselves. If a window binds Ctrl+Enter to an action, the action would fire while the user is writing a text, and no KeyPress would arrive. eventFilter therefore lets ShortcutOverride pass its first test as well, applies the same ownership and modal checks, and accepts the event only when the answer is QuebrarLinha. For any other key it returns false, so other shortcuts, including one on Shift+Enter, work as before.

Take a QPlainTextEdit that holds "ab" with the cursor between the two letters. Under the present lines Ctrl+Enter leaves the text as "ab" and the focus goes to the next control. Under the new lines the text becomes "a\nb" and the focus stays in the editor. Now take three line edits A, B and C in tab order with the focus in B. Shift+Enter takes the user to C today and will take the user to A, while plain Enter goes to C in both cases.

The new key also has to be discoverable. After FormShow has run for the first time, AnunciarQuebraDeLinha gives a tooltip to the editable multi-line editors of the window. It runs after FormShow so that a tooltip set there by a subclass is respected, and it leaves any editor alone whose tooltip is not empty. It also skips widgets that belong to another window parented to this one. An editor that is read-only at that moment gets no hint even if it becomes editable later. I accept that, because Ctrl+Enter itself is judged when the key is pressed.

The virtual functions keep their signatures, and FormKeyPress still returns true for every Enter and false for other keys. Windows such as TFormCadRelatorios and TFormMasterConfigRelatorios, which derive from TFormMaster, need no change. A subclass that handles Enter in its own FormKeyPress or FormKeyDown still decides first, since eventFilter calls those virtuals in the same order.

Tests should pin down the "ab" case for both editor classes, and Ctrl+Enter in a read-only editor, which must move forward and leave the text alone. They should also cover Shift+Enter from the main keys and from the numeric pad, plain Enter in an editable editor, which must still move on, and a QShortcut on Ctrl+Return that must stay silent while an editable editor has the focus. One last check should confirm that an existing tooltip survives the opening of the window.

@@ -7,6 +7,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// What an Enter does in the window, told by the modifiers held with it and the focused control.
+enum class AcaoEnter { Nenhuma, Avancar, Voltar, QuebrarLinha };
+
+// The widget itself when it is a multi-line editor the user can write in; nullptr otherwise.
+QWidget* EditorDeLinhas(QWidget* w)
+{
+    if (auto* simples = qobject_cast<QPlainTextEdit*>(w))
+        return simples->isReadOnly() ? nullptr : simples;
+    if (auto* rico = qobject_cast<QTextEdit*>(w))
+        return rico->isReadOnly() ? nullptr : rico;
+    return nullptr;
+}
+
+AcaoEnter AcaoDoEnter(const QKeyEvent& key, QWidget* foco)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return AcaoEnter::Nenhuma;
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the numeric pad's Enter counts as the main one
+    if (mods == Qt::ShiftModifier)
+        return AcaoEnter::Voltar;
+    if (mods == Qt::ControlModifier && EditorDeLinhas(foco))
+        return AcaoEnter::QuebrarLinha;
+    return AcaoEnter::Avancar;
+}
+
+// Gives the editor a plain Enter, so that its own key handling makes the break. The event goes
+// straight to the object: sent through the application, the key preview would take it as a move.
+void InserirQuebra(QWidget* editor, const QKeyEvent& key)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), key.isAutoRepeat());
+    static_cast<QObject*>(editor)->event(&enter);
+}
+
+// Tells about Ctrl+Enter in the window's editors that have no tooltip of their own.
+void AnunciarQuebraDeLinha(const QWidget* janela)
+{
+    for (QWidget* w : janela->findChildren<QWidget*>())
+        if (w->window() == janela && EditorDeLinhas(w) && w->toolTip().isEmpty())
+            w->setToolTip(QStringLiteral("Ctrl+Enter insere uma nova linha"));
+}
+
+} // namespace
 
 TFormMaster::TFormMaster(QWidget* parent) : QDialog(parent)
 {
@@ -40,13 +88,21 @@
 
 bool TFormMaster::FormKeyPress(QKeyEvent* key)
 {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // A move by the keyboard, as Tab's: the widget that takes the focus shows it.
-        window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        focusNextChild();
+    QWidget* foco = focusWidget();
+    const AcaoEnter acao = AcaoDoEnter(*key, foco);
+    if (acao == AcaoEnter::Nenhuma)
+        return false;
+    if (acao == AcaoEnter::QuebrarLinha) {
+        InserirQuebra(foco, *key);
         return true;
     }
-    return false;
+    // A move by the keyboard, as Tab's and Shift+Tab's: the widget that takes the focus shows it.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (acao == AcaoEnter::Voltar)
+        focusPreviousChild();
+    else
+        focusNextChild();
+    return true;
 }
 
 void TFormMaster::FormClose() {}
@@ -86,8 +142,10 @@
 bool TFormMaster::eventFilter(QObject* watched, QEvent* event)
 {
     // Key preview: the window's handlers see the keys of its own controls first,
-    // while it is the active modal window.
-    if (event->type() != QEvent::KeyPress)
+    // while it is the active modal window. ShortcutOverride comes before the key press and asks
+    // whether the key is wanted as typing rather than as a shortcut.
+    const bool consultaAtalho = event->type() == QEvent::ShortcutOverride;
+    if (!consultaAtalho && event->type() != QEvent::KeyPress)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w)) || w->window() != this)
@@ -95,6 +153,12 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (consultaAtalho) {
+        if (AcaoDoEnter(*key, focusWidget()) != AcaoEnter::QuebrarLinha)
+            return false;
+        key->accept(); // the line break wins over a shortcut on the same key
+        return true;
+    }
     if (FormKeyDown(key))
         return true;
     return FormKeyPress(key);
@@ -118,6 +182,7 @@
     if (!m_mostrada) {
         m_mostrada = true;
         FormShow();
+        AnunciarQuebraDeLinha(this); // after FormShow, which may set tooltips
         // Single fixed border: the size the window opens with is kept (window managers honour
         // equal minimum and maximum sizes).
         setFixedSize(size());
